A Time field takes typed text only on the 24-hour clock, so "2:05 PM" is refused as not a valid time, although date text may already carry a time with PM. Users who write times that way should be able to enter them, with or without seconds, in upper or lower case. Contradictory entries such as "14:05 PM" should still be refused, and 24-hour entries should keep their meaning.

In converted(), the ColumnType::Time case hands text to QTime::fromString with two formats, "H:mm:ss" and then "H:mm". Neither format has a place for an AM or PM marker, so "2:05 PM" matches neither, t stays invalid and invalid(value, "time") throws. That is awkward because parseDateText is declared to accept times such as "2:05:10 PM" after a date. The same person can therefore type an afternoon time into a date-and-time field in a form that a Time field rejects.

I want the text rules in one helper, parseTimeText, next to the other parsing helpers in the anonymous namespace. It removes an AM or PM suffix, reads the remaining text with the same two formats as today, and then moves the hour to the right half of the day. The obvious alternative is to add "AP" formats to the chain in the switch. That would need two more fromString calls in an expression that already parses a successful "H:mm:ss" text twice, and it would leave the treatment of case and of a missing space to Qt's format rules. Sending the text through parseDateText is no better, since that function expects a date first.

The twelve-hour clock has one trap: 12 is the first hour of each half day, not the last. Taking the hour modulo 12 and adding 12 for PM handles this, so "12:05 AM" becomes 00:05:00 and "12:05 PM" stays 12:05:00. With a marker present, I accept only hours 1 to 12. An entry such as "14:05 PM" or "0:30 AM" contradicts itself, and guessing what was meant could store a wrong time, so the helper returns an invalid QTime and the existing validity test throws as it does now.

For "2:05 PM", the present lines give an invalid t and the call throws. With the helper, the suffix goes, "2:05" reads as 02:05 through the "H:mm" format, and the result is 14:05:00. For "7:05" there is no suffix, so both the present lines and the helper give 07:05:00. The error for a refused entry still shows what the user typed, because invalid() receives value and not the shortened text. The branches for QTime and QDateTime values need no change, as they never parse text.

A test should convert "2:05 PM", "2:05:10 pm" and "2:05PM" on a Time field and expect 14:05:00, 14:05:10 and 14:05:00. It should also pin both twelve o'clock cases, the refusal of "14:05 PM", "0:30 AM" and a bare "PM", and the unchanged results for "14:05" and "7:05". The comment on the Time case describes the order of the two formats, which moves into the helper, so that comment has to change as well.

@@ -107,6 +107,26 @@
         return true;
     }
     return false;
+}
+
+// Times typed by users: "14:05:30" or "14:05", and the same on the twelve-hour clock with AM or PM
+// behind it, in any case and with or without a space ("2:05 PM", "2:05pm"). An invalid QTime when
+// the text is none of these.
+QTime parseTimeText(const QString& text) {
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool twelveHour = am || pm;
+    const QString clock = twelveHour ? text.chopped(2).trimmed() : text;
+    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!t.isValid() || !twelveHour)
+        return t;
+    // "14:05 PM" and "0:30 AM" contradict themselves and are refused, not guessed at.
+    if (t.hour() < 1 || t.hour() > 12)
+        return {};
+    // Twelve is the first hour of its half day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
 }
 
 QString describe(const QVariant& v) {
@@ -274,17 +294,15 @@
             return dt;
         }
         case ColumnType::Time: {
-            // Text is tried with seconds first and then without, so "7:05" becomes 07:05:00. A
-            // date with a time gives its time part.
+            // Text may leave out the seconds and may carry AM or PM: "7:05" becomes 07:05:00 and
+            // "7:05 PM" becomes 19:05:00. A date with a time gives its time part.
             QTime t;
             if (value.typeId() == QMetaType::QTime)
                 t = value.toTime();
             else if (value.typeId() == QMetaType::QDateTime)
                 t = value.toDateTime().time();
             else if (text)
-                t = QTime::fromString(s, QStringLiteral("H:mm:ss")).isValid()
-                        ? QTime::fromString(s, QStringLiteral("H:mm:ss"))
-                        : QTime::fromString(s, QStringLiteral("H:mm"));
+                t = parseTimeText(s);
             if (!t.isValid())
                 invalid(value, "time");
             return t;
